If memory runs out while a status reply is being merged, or while the transfer list is being replaced, running transfers and their samples can vanish from the list. A failed update should leave the current list exactly as it was, so readers never see a half-updated one.

`merge` takes an old entry out of `m_files` with `extract` and moves its samples into `n`. Only then does it call `push_back`, which allocates a list node. If that allocation throws `std::bad_alloc`, the extracted entry is no longer in `m_files`, and the swap with `merged` is never reached. `replace` has a related weakness: it assigns `files` directly to `m_files`, and a set's copy assignment does not promise to keep the old contents when copying an entry throws.

Suppose `/a` and `/b` are current and the reply lists both with unchanged actions. If `push_back` throws for `/b`, both entries have already been extracted, so `m_files` ends up empty. If it throws for `/a`, only `/b` remains. With the new lines, `samples` allocates two nodes before the lock is taken. If that fails, `m_files` still holds `/a` and `/b` with their samples. When it succeeds, each matched transfer fills the front node and splices it onto its own log, which allocates nothing. The stored byte count and time are the same as today.

I could catch the exception and put the extracted nodes back, but some samples would already have moved, so the rollback would be longer and easier to get wrong. Merging into a copy of `m_files` would copy the paths and logs that moving the set nodes and `transfer_log` avoids. Reserving one node per incoming entry is cheap, and nodes left over by new transfers are simply freed. In `replace`, copying first and then swapping is enough, and it also moves the copying outside the lock.

The exception still reaches the caller; I do not swallow it. The engine report code passes its set to `merge` by move, so a failed reply is lost and the next one has to bring the list up to date. Whether that code catches `std::bad_alloc` still has to be checked. A test should make an allocation fail in `merge` and in `replace`, then compare entries and sample counts with those from before the call. It should also check that an ordinary merge appends one sample per matched transfer, and that an empty reply still empties the list.

@@ -94,6 +94,9 @@
 {
     // One stamp serves the whole reply, and the clock is called before the lock is taken.
     const int64_t stamp = now();
+    // One list node per incoming entry, allocated while the current set is still whole. Nothing
+    // below allocates, so running out of memory throws here and the set stays as it was.
+    std::list<transfer_log_t> samples(incoming.size());
     std::lock_guard<std::mutex> guard(m_lock);
     std::set<process_file_t> merged;
     auto c = m_files.begin();
@@ -118,7 +121,10 @@
                 // longer be advanced.
                 auto seen = m_files.extract(c++);
                 n.transfer_log = std::move(seen.value().transfer_log);
-                n.transfer_log.push_back({n.trans_bytes, n.update_time});
+                // A splice only relinks the node: the old entry has left its set by now, and a
+                // failed allocation would lose it.
+                samples.front() = {n.trans_bytes, n.update_time};
+                n.transfer_log.splice(n.transfer_log.end(), samples, samples.begin());
                 while (n.transfer_log.size() > kMaxSamples) {
                     n.transfer_log.pop_front();
                 }
@@ -146,11 +152,15 @@
     m_files.swap(merged);
 }
 
-// Stores the entries as given, without working out progress, rate or stamp as merge does.
+// Stores the entries as given, without working out progress, rate or stamp as merge does. If the
+// copy fails, the current set stays as it was.
 void WorkerInfoManager::replace(const std::set<process_file_t>& files)
 {
+    // Copied aside first, since assigning to the set directly could fail halfway. The swap cannot
+    // fail, and the old entries are freed after the lock is released.
+    std::set<process_file_t> copy(files);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_files = files;
+    m_files.swap(copy);
 }
 
 void WorkerInfoManager::dump()
